The language tests have no case for a requested language whose LANGUAGE.RA record exists but whose .RAL file is missing while language 1 works. Cover that fallback to language 1, with the warnings on and off, so callers are not left with a half-loaded language.

UnopenableRalFallsBackToDefaultFile removes language 1's own file, so it goes on to the default file. The gap is one step earlier: language 2 is requested, its record can be read, its .RAL file is not there, and language 1 is intact. OpenLanguageRecord is declared to return false when either the record or the file cannot be had, so LoadLanguage should probably treat this just like a missing record. The difference is that a valid record has already been read by then, and its name or text directory could be left behind in Session.

To make such a leftover detectable, the two records need different values. English gets ENG.RAL and the text directory C:\RA\TXT, while Deutsch gets GONE.RAL and C:\RA\DEU. Only ENG.RAL is written, with the single text "Yes". With ExitInfo.Language set to 2, the test expects the name "English", the directory C:\RA\TXT and "Yes" for text 1. If the door kept the second record's directory, the test would see C:\RA\DEU and fail, even though the text itself came from the right file.

The screen matters too. With warnings on, row 1 must start with "Unable to use requested .RAL file. Trying language 1." and row 2 must stay empty, which shows that the door stops at language 1 and does not go on to announce the default file. With ShowLanguageWarnings set to false, row 1 must be empty and the name must still be "English", because the setting governs the messages and not the choice of language.

Both cases need the same files, so I put that setup in the fixture beside UseRal and let it call LoadLanguage as UseRal does. UseRal itself does not fit, since it writes a single record and requests language 1. Two separate tests suit this better than one test that loads twice, because the first load's warning would still be on the screen when the quiet case checks row 1.

@@ -30,6 +30,14 @@
         return ScreenRow(row).compare(0, text.size(), text) == 0;
     }
     bool RowEmpty(int row) { return ScreenRow(row)[0] == '\0'; }
+    // Language 2 is asked for, but its file is missing; language 1 is whole.
+    void UseLanguageWithoutRal() {
+        Dir.Write("LANGUAGE.RA", LanguageRaRecord("English", "ENG.RAL", "C:\\RA\\TXT") +
+                                     LanguageRaRecord("Deutsch", "GONE.RAL", "C:\\RA\\DEU"));
+        Dir.Write("ENG.RAL", RalFile({"Yes"}));
+        Session.ExitInfo.Language = 2;
+        LoadLanguage();
+    }
     // Language 1 names TEST.RAL, which holds the given bytes.
     void UseRal(const std::string& ral) {
         Dir.Write("LANGUAGE.RA", LanguageRaRecord("Testish", "TEST.RAL"));
@@ -96,6 +104,22 @@
     EXPECT_EQ(Session.LanguageName.Str(), "English");
     EXPECT_EQ(Session.ExitInfo.Language, 3);
     EXPECT_EQ(GetLanguageText(1), "Yes");
+}
+
+TEST_F(LanguageTest, MissingRalFallsBackToLanguageOne) {
+    UseLanguageWithoutRal();
+    EXPECT_TRUE(RowStartsWith(1, "Unable to use requested .RAL file. Trying language 1."));
+    EXPECT_TRUE(RowEmpty(2));
+    EXPECT_EQ(Session.LanguageName.Str(), "English");
+    EXPECT_EQ(Session.LanguageTextPath.Str(), "C:\\RA\\TXT");
+    EXPECT_EQ(GetLanguageText(1), "Yes");
+}
+
+TEST_F(LanguageTest, WarningsOffFallsBackToLanguageOneQuietly) {
+    BbsFiles.ShowLanguageWarnings = false;
+    UseLanguageWithoutRal();
+    EXPECT_TRUE(RowEmpty(1));
+    EXPECT_EQ(Session.LanguageName.Str(), "English");
 }
 
 TEST_F(LanguageTest, UnopenableRalFallsBackToDefaultFile) {
